The end-to-end test compares each rendered map with the ROM bytes pixel by pixel, but it checks only the size of the picture that the `tileset` command writes. A tileset with tiles in the wrong order or in wrong shades would pass that check. We want the tileset of every map in the catalogue held to the ROM's own bytes, and the scaled tileset's contents checked as well.

The loop over the maps compares `image.pixel(x, y)` with `Expected`, which reads the map byte, turns it into a tile number with `b ^ 0x80`, and decodes that tile's 16-byte record with `test::TileColour`. The `tileset` command gets far less attention here. It runs for index 0 with `--scale 16`, and the check on its result is that the picture measures 2048 x 2048. A blank picture of that size satisfies it. A round trip through `import-tiles` is probably tested elsewhere, but it would not notice a mistake that both directions share, so a direct comparison with the bytes is worth having.

`Expected` cannot serve for tilesets as it stands, because it always takes the tile number from a map byte. The record decoding and the shade table are the same in both cases, so I move them into a helper that takes the tile number. `Expected` then passes `b ^ 0x80` to it, and its results stay the same. A second small function computes the tile number from the position in the picture, 16 tiles to a row. This keeps the four shades in one place. It also keeps the reference independent of the program's decoder, which comparing one tool output with another would not do.

The unscaled check belongs in the existing loop, because `maps[i][1]` already holds the start of each map's tile data. A separate test would have to repeat those offsets. Some maps share a tileset, so some pictures are compared more than once, but going by map index also shows that each index leads to the right tile data. The cost is one more tool run and 16,384 pixel comparisons per map.

Take pixel (107, 37) of a tileset that starts at 0x38800. Its column is 13 and its row is 4, so the tile number is 77 and the record starts at 0x38CD0. Within the tile the pixel is (3, 5). If the two bytes of that row are 0x10 and 0x00, the colour number is 1 and the expected grey is 176. If the tool drew tile 78 there and that pixel came out white, today's size check would still pass, whereas the new comparison fails and prints the coordinates.

For the scaled picture, comparing all 2048 x 2048 pixels seems wasteful. I compare the top left and bottom right pixel of each 16 x 16 block instead: tile pixel (1, 0) is read at (16, 0) and at (31, 15). That catches blocks that are shifted or have the wrong width, though not a flaw confined to the inside of a block. The size check becomes an `ASSERT_EQ`, so that a missing or small picture stops the test before any pixel is read outside it. I assume that `tileset` uses the same four shades as `render`, which is very probably so, but the first run has to confirm it.

@@ -20,13 +20,22 @@
 using ToolRun = test::CommandRun;
 ToolRun Tool(const std::string& args) { return test::MapTool(args); }
 
+// The pixel of a picture at (x, y), where tile number `tile` of those from first on is drawn.
+QRgb ExpectedTile(const RomImage& rom, int first, int tile, int x, int y) {
+    const int colour = test::TileColour(&rom[size_t(first + tile * 16)], x % 8, y % 8);
+    const int shade[4] = {255, 176, 120, 0};
+    return qRgb(shade[colour], shade[colour], shade[colour]);
+}
+
 // The map as the game's bytes describe it, decoded here independently.
 QRgb Expected(const RomImage& rom, int mapOffset, int first, int x, int y) {
     const uint8_t b = rom[size_t(mapOffset + (y / 8) * 32 + x / 8)];
-    const int tile = b ^ 0x80;
-    const int colour = test::TileColour(&rom[size_t(first + tile * 16)], x % 8, y % 8);
-    const int shade[4] = {255, 176, 120, 0};
-    return qRgb(shade[colour], shade[colour], shade[colour]);
+    return ExpectedTile(rom, first, b ^ 0x80, x, y);
+}
+
+// The tileset picture likewise: its 256 tiles in order, 16 to a row.
+QRgb ExpectedTileset(const RomImage& rom, int first, int x, int y) {
+    return ExpectedTile(rom, first, (y / 8) * 16 + x / 8, x, y);
 }
 
 } // namespace
@@ -61,6 +70,15 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(image.pixel(x, y), Expected(rom, maps[i][0], maps[i][1], x, y)) << x << "," << y;
+
+        const std::string tilesPng = dir.File("t" + std::to_string(i) + ".png");
+        const ToolRun tiles = Tool("tileset " + dir.File("rom.gb") + " " + std::to_string(i) + " " + tilesPng);
+        ASSERT_EQ(tiles.code, 0) << tiles.err;
+        const QImage tileset(QString::fromStdString(tilesPng));
+        ASSERT_EQ(tileset.size(), QSize(128, 128));
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(tileset.pixel(x, y), ExpectedTileset(rom, maps[i][1], x, y)) << "tileset " << x << "," << y;
     }
 
     // Scaled output keeps square pixels; the tileset is 128 x 128.
@@ -69,7 +87,14 @@
     EXPECT_EQ(scaled.size(), QSize(768, 480));
     EXPECT_EQ(scaled.pixel(5, 8), Expected(rom, 0x3B000, 0x38800, 1, 2));
     ASSERT_EQ(Tool("tileset " + dir.File("rom.gb") + " 0 " + dir.File("t.png") + " --scale 16").code, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("t.png"))).size(), QSize(2048, 2048));
+    const QImage large(QString::fromStdString(dir.File("t.png")));
+    ASSERT_EQ(large.size(), QSize(2048, 2048));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {  // two opposite corners of each tile pixel's 16 x 16 block
+            const QRgb expected = ExpectedTileset(rom, maps[0][1], x, y);
+            ASSERT_EQ(large.pixel(16 * x, 16 * y), expected) << x << "," << y;
+            ASSERT_EQ(large.pixel(16 * x + 15, 16 * y + 15), expected) << x << "," << y;
+        }
 }
 
 // Wrong usage exits 2, as --help says, and a file that cannot be read or
